Dragging in the agency choice dialog goes wrong when something interrupts it. If the other mouse button is pressed, or the help message or the check-box dialog opens, while a position is being dragged, the drag stays open. A later release can then move an outlook the user did not mean to move, because positions may have shifted in the meantime.

An interrupted drag should end with the order it found. A right press should still delete the position under it. Moves and releases that arrive once no position is being dragged should have no effect on the order.

The model keeps its own flag, dragging_, beside the position number that the editor reports through DraggedPosition. At present a left press on a grid position sets the flag and MouseUp clears it. Between those two calls the code assumes that only mouse moves arrive. Nothing in MouseDown, Help or ChooseOutlooks looks at a drag that is already open, and that is the cause of the problem.

The clearest case is a right press during a left drag. MouseDown calls DeletePosition and returns, and dragging_ is still true. Deleting an agency position moves the later ones up, so the number that the editor holds for the dragged position can now belong to another outlook. The widget forwards a release without saying which button it was, so even the release of the right button reaches MouseUp and finishes the drag.

Take positions 1 to 5 holding A, B, C, D and E, all of one kind. The user presses left on 3, which is C, and then presses right on 1. The list becomes B, C, D, E, and position 3 is now D. If the release comes over position 1, the present MouseUp calls Release(1). Unless DeletePosition drops the drag itself, which its declaration does not promise, D goes to the front and the user sees D, B, C, E. With the drag ended before the deletion, the result is B, C, D, E and the release is ignored.

The second case is a release that never arrives. Help and ChooseOutlooks both open something modal, and a button can probably be activated from the keyboard while the mouse button is down. The release then most likely goes to the other window, and dragging_ stays true after it closes. Suppose the user pressed on 3, moved to 5 and then opened the help. A later click on empty space gives position 0, so MouseDown returns early with the flag still set, and MouseUp calls Release(0). The editor treats that as a drop on the last position hovered over, so a click on nothing moves 3 to 5. Under the new lines Help ends the drag first, and the same click does nothing.

ChooseOutlooks is worse than Help, because an accepted dialog rebuilds every position through ApplyChecks. A number remembered from before the rebuild has no reliable meaning afterwards. I therefore end the drag before the check-box model is built, not after the dialog returns. That also covers a dialog that is cancelled: the positions stay as they were and no old drag resumes over them.

The editor declares no operation for cancelling a drag, and this change should stay within the model's own logic. What it does offer is Release, which moves the dragged position to the position it is released over. Releasing over the dragged position itself therefore asks for a move from a number to the same number, which should leave the order alone and close the drag. I still have to check that Release treats equal numbers as no move. Its declared return value, whether the order changed, suggests that it does.

I considered calling Release(0) instead, since 0 already stands for a point off the grid. That would be wrong here, because it drops the position on the last one hovered over and so carries out the very move I want to abandon. Clearing only dragging_ is not enough either. The editor would keep its dragged number, IsDragged would go on reporting the highlight, and the next press would start with a number left over from the earlier drag.

The abandoning step belongs at the very start of MouseDown. If it came after the test for position 0, a press off the grid would still leave the old drag open. Placed first, it also makes the comment about user positions dependable: BeginDrag can only be said to leave DraggedPosition at 0 if the number was 0 beforehand. On an ordinary press no drag is open, so the step calls nothing on the editor but DraggedPosition.

For the right press I could have abandoned the drag and skipped the deletion, as some programs do. I prefer to keep the deletion. The help text tells the user that a right-click deletes, and today a right press on the grid calls DeletePosition whether or not a drag is open. Changing that would be a separate decision. Only the leftover drag is the fault, and a right press on a user position still goes to DeletePosition, which leaves it alone.

MouseMove and MouseUp need a smaller correction. They trust dragging_ alone, but the model's Reset goes straight to the editor and does not touch the flag. If the editor drops its dragged position there, the model goes on sending it hovers and a release for a drag that no longer exists. I make both functions require the flag and a nonzero DraggedPosition. Whether the editor's Reset does clear that number still has to be checked.

In MouseUp the order of statements matters. I read whether a drag is under way first, then clear dragging_ in either case, and only then decide whether to return. If the early return came before the clearing, a flag that disagreed with the editor would survive the release. A second MouseUp without a MouseDown still does nothing, as the present comment promises, and an ordinary release still passes the position under the pointer to the editor.

The steps in question are free functions in the unnamed namespace, taking the editor and the flag as arguments. A private member function would read slightly better but would need a declaration in the class, and these functions have no use outside this code. The callers need no change. The help button's handler only calls Help, so the highlight of an abandoned drag may stay on screen until the grid is next redrawn, which is a cosmetic matter.

Tests should pin down the order as well as the flag. One should press left on a position, press right on an earlier one, release elsewhere, and compare the choice with the result of the deletion alone. Another should drag over a second position, call Help, then press and release off the grid and expect Changed to be false. A third should start a drag, accept the check-box dialog and expect a later release to leave the rebuilt order alone. An uninterrupted drag should still move its position, so that the ordinary path is covered too.

@@ -15,6 +15,25 @@
         throw EBadCallIntErr("Call with Invalid Argument: Internal Error");
     }
     return KindFromNumber(page);
+}
+
+// Whether a position is being dragged. The model's flag and the editor have to agree: the editor
+// can be reset without the flag being cleared, and a move or a release that comes after that
+// belongs to no drag.
+bool DragUnderWay(const AgencyChoiceEditor& editor, bool dragging) {
+    return dragging && editor.DraggedPosition() != 0;
+}
+
+// Ends a drag that was interrupted, with the order as it is. The dragged position is released over
+// itself, which moves nothing. Release(0) would not do, because it drops the position on the last
+// one hovered over. For example, a drag from 3 that has hovered over 5 ends with Release(3) here,
+// and 3 stays where it is. Without a drag nothing happens.
+void AbandonDrag(AgencyChoiceEditor& editor, bool& dragging) {
+    dragging = false;
+    const int dragged = editor.DraggedPosition();
+    if (dragged != 0) {
+        editor.Release(dragged);
+    }
 }
 
 } // namespace
@@ -94,7 +113,12 @@
 }
 
 void TAgencyChoiceModel::MouseDown(Button button, int x, int y) {
-    // AgencyGridPositionAt gives 0 off the grid, so a press there does nothing.
+    // A press ends a drag that is still open, either because its release never came or because the
+    // other button interrupts it. This comes before the grid test, so that a press off the grid
+    // ends the drag too, and before DeletePosition, which moves the later positions up and could
+    // leave the dragged number on a different outlook.
+    AbandonDrag(editor_, dragging_);
+    // AgencyGridPositionAt gives 0 off the grid, so a press there changes no position.
     const int position = AgencyGridPositionAt(x, y);
     if (position == 0) {
         return;
@@ -105,32 +129,40 @@
         return;
     }
     editor_.BeginDrag(position);
-    // BeginDrag leaves DraggedPosition at 0 on a user position, so dragging_ stays false and the
-    // later moves and the release are ignored.
+    // No earlier drag is open here, so BeginDrag leaves DraggedPosition at 0 on a user position.
+    // dragging_ then stays false, and the later moves and the release are ignored.
     dragging_ = editor_.DraggedPosition() != 0;
 }
 
 void TAgencyChoiceModel::MouseMove(int x, int y) {
-    if (dragging_) {
+    if (DragUnderWay(editor_, dragging_)) {
         editor_.HoverOver(AgencyGridPositionAt(x, y));
     }
 }
 
 void TAgencyChoiceModel::MouseUp(int x, int y) {
-    if (!dragging_) {
+    const bool underWay = DragUnderWay(editor_, dragging_);
+    // dragging_ is cleared in either case, so a second MouseUp without a MouseDown does nothing,
+    // and a flag that no longer agrees with the editor does not outlive the release.
+    dragging_ = false;
+    if (!underWay) {
         return;
     }
-    // dragging_ is cleared first, so a second MouseUp without a MouseDown does nothing.
-    dragging_ = false;
     editor_.Release(AgencyGridPositionAt(x, y));
 }
 
 void TAgencyChoiceModel::Help() {
+    // The message box can take the release of a drag that is under way. The drag ends here, so that
+    // a later click on the grid does not finish it.
+    AbandonDrag(editor_, dragging_);
     messages_.Show(kHelpDialogKey, kAgencyChoiceHelpTitle, kAgencyChoiceHelpText,
                    Symbol::Information, Buttons::OK);
 }
 
 void TAgencyChoiceModel::ChooseOutlooks() {
+    // ApplyChecks rebuilds the positions, so a number dragged before the dialog could name another
+    // outlook after it. The drag ends before the dialog opens, whether or not it is accepted.
+    AbandonDrag(editor_, dragging_);
     // The check boxes start from the choice as already edited here. When the dialog is not
     // accepted, the positions are left as they were.
     TAddOutlookModel add(editor_.Choice(), messages_);
